The comment over the entry table test says that a slot holds code of the library that is not an export, but the test does not check the second half. A slot that leads back to an export would pass, although calls through it could never reach an implementation. The exports and the code behind the slots should also be shown to lie in readable, executable memory that is not writable. The test of the table's own protection should fail if part of the table is unmapped. Failures should name the export concerned.

The comment above EachForwardsThroughItsSlot ends with the claim that what the slot holds is not an export. For the content of the slot, the present lines check two things. The insertion into implementations must succeed, so no two slots may share a target, and dladdr must place the target in the same file that libraryPath returns. Neither check says anything about whether the target is itself an exported function, because an export satisfies both of them.

A concrete case shows the hole. Suppose the slot of zeliAdd128_JPEG_16s8u_C1R holds the address of zeliAdd128_JPEG_16s8u_C1R itself. The export still refers to &table[i], so the displacement comparison holds. The address occurs in no other slot, so insert returns true in its second member. The address lies in the library, so info.dli_fname equals libraryPath(). The test passes, yet a call to that export jumps to itself through its slot and never returns.

The same happens with a cycle of two: if two slots hold each other's exports, both addresses are distinct and both are in the right file. A table that is filled from the wrong set of symbols would probably look like this, since the exports and their implementations are likely to have similar names. That makes it a plausible mistake, and it is exactly the one that the comment says cannot exist.

The fix needs the addresses of everything the library shows, and a lookup of table[i] among them. I take the names from exportedNames(libraryPath()) and resolve each one with dlsym, rather than resolving only the names in kListed. That way the entry table itself and the version function, which the library also shows, are ruled out as targets too. A slot that pointed at either of those would be just as wrong as one that pointed at a listed export.

I keep the addresses in a std::map from address to name and not in a plain set, because the name makes the failure useful. If a slot leads to an export, the message says which export was called and which one it leads to. With a set, the reader would get an address that changes from run to run and would have to look it up by hand. The price is one more standard header.

In the example of the self-referring slot, exports.find(table[i]) now finds an entry whose name is zeliAdd128_JPEG_16s8u_C1R, and the test reports that this export leads to that same name. For a correct slot, the lookup returns exports.end() and nothing is reported. I use an explicit condition with ADD_FAILURE, so that the iterator is plainly dereferenced only when it refers to an element.

The second gap concerns memory modes. NobodyCanWriteTheTable reads /proc/self/maps and looks only at mappings that overlap the table. The code that the table connects gets no such look there: the instructions of each export on one side, and the implementation on the other. The dladdr check does not help, because it accepts any address within the library's file, including one in its data. A slot that holds the address of a constant table in the library would therefore pass today.

So I want a further test that goes through the list and expects the mode of both addresses to start with "r-x". For the export I check all nine bytes, because its length is known: seven for the lea and two for the jmp. For the implementation I check only the first byte, since the table gives no length. That is enough to tell code from data, and I would rather say so in a comment than guess a size.

Both memory tests need the same parsing, so it should move out of NobodyCanWriteTheTable into a function that returns the mappings as a vector. The code test asks two questions for each export, and rereading the maps file each time would be wasteful. Reading it once per test is sufficient, as nothing in these loops should change the mode of the library's pages. The sscanf format and the expected count of 3 stay as they are.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, and gtest allows it only in functions that return void. In a function that returns a vector I have to use ADD_FAILURE and continue. A line that does not parse still fails the test and its text is still printed; the only difference is that the remaining lines are examined as well.

The overlap check also deserves a closer look. At present found only counts overlapping mappings, and EXPECT_GT(found, 0) is satisfied by a single one. Take a table that begins at 0x6ff0 and has four entries of eight bytes, so that last is 0x700f. If the mappings are 0x6000-0x7000 with r--p and then nothing before 0x9000, found is 1 and the mode is right. The test passes, although the second half of the table is not mapped.

The shared check therefore follows how far the range is covered. It starts at begin, and a mapping that begins at or before the covered point moves that point to its own end. In the example the covered point reaches 0x7000, which is below the end at 0x7010, so the test fails. A table that spans two adjacent mappings still passes, provided that both modes start with "r-". This relies on the kernel listing mappings by rising address, which it does. If dlsym returned null for the table, the range would start at 0, no mapping would cover it, and the test would fail as it does now.

I considered asking dladdr or the program headers for the segment flags instead of the maps file. Those describe what the library file requests, whereas the table is probably made read-only after relocation, which only the live mapping shows. The present test already relies on that file, so the code check can use the same source without a new dependency. I also keep "r-" for the table and do not demand that it be non-executable, since that would be a new requirement and not a sharper form of an existing one.

Nothing in the library has to change for these checks. The slot lookup states what the comment already promises, and executable code in pages of mode r-x is the normal layout for a shared library on Linux. What the tests should pin down is that a slot target has no exported name, that both ends of each jump are executable and not writable, and that the whole table is covered by mappings that are readable and not writable. The comment at the top of the file should mention the memory modes too, because it describes what these tests compare.

@@ -1,4 +1,5 @@
-// Holds the list of exports, the public header, the entry table and the library's symbols to each other.
+// Holds the list of exports, the public header, the entry table and the library's symbols to each other, and the table
+// and the code on both sides of it to the modes that their memory must have.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +69,56 @@
   return info.dli_fname;
 }
 
+// Every name that the library shows, by the address that it has in this process.
+std::map<const void*, std::string> exportsByAddress() {
+  std::map<const void*, std::string> exports;
+  for (const std::string& name : exportedNames(libraryPath())) {
+    exports.emplace(dlsym(RTLD_DEFAULT, name.c_str()), name);
+  }
+  return exports;
+}
+
+// The length of one export: lea slot(%rip),%rax takes seven bytes and jmp *(%rax) two.
+constexpr size_t kExportSize = 9;
+
+// One line of /proc/self/maps: the addresses from begin up to, but not including, end share one mode.
+struct Mapping {
+  uintptr_t begin;
+  uintptr_t end;
+  std::string mode; // for example "r-xp"
+};
+
+// The mappings of this process by rising address, which is the order of the file. A line that does not parse fails the
+// calling test and is left out.
+std::vector<Mapping> mappingsOfProcess() {
+  std::ifstream maps("/proc/self/maps");
+  std::vector<Mapping> mappings;
+  for (std::string line; std::getline(maps, line);) {
+    uintptr_t begin = 0, end = 0;
+    char mode[5] = {};
+    if (std::sscanf(line.c_str(), "%zx-%zx %4s", &begin, &end, mode) != 3) {
+      ADD_FAILURE() << "not a mapping: " << line;
+      continue;
+    }
+    mappings.push_back({begin, end, mode});
+  }
+  return mappings;
+}
+
+// Expects that every byte from begin up to, but not including, end is mapped, and that the mode of each mapping that
+// holds some of these bytes starts with the given letters.
+void expectMapped(const std::vector<Mapping>& mappings, uintptr_t begin, uintptr_t end, const std::string& mode,
+                  const std::string& what) {
+  // All bytes below covered are known to be mapped. A mapping that begins above it leaves a gap, so covered stays.
+  uintptr_t covered = begin;
+  for (const Mapping& mapping : mappings) {
+    if (mapping.begin >= end || mapping.end <= begin) continue;
+    EXPECT_EQ(mapping.mode.substr(0, mode.size()), mode) << what;
+    if (mapping.begin <= covered) covered = std::max(covered, mapping.end);
+  }
+  EXPECT_GE(covered, end) << what << " is not mapped as a whole";
+}
+
 TEST(Exports, ListIsSortedAndEqualsHeader) {
   EXPECT_TRUE(std::is_sorted(kListed.begin(), kListed.end()));
   const std::string header = textOf(ZELJ_SOURCE_DIR "/include/zelj.h");
@@ -98,6 +150,7 @@
 // library that is not an export.
 TEST(Exports, EachForwardsThroughItsSlot) {
   const auto* table = static_cast<void* const*>(dlsym(RTLD_DEFAULT, "zeljEntryTable"));
+  const std::map<const void*, std::string> exports = exportsByAddress();
   std::set<const void*> implementations;
   for (size_t i = 0; i < kListed.size(); ++i) {
     const auto* code = static_cast<const uint8_t*>(dlsym(RTLD_DEFAULT, kListed[i].c_str()));
@@ -114,6 +167,10 @@
     // insert fails on a repeated target, so no two exports may share an implementation; dladdr
     // then places each target in the same library file.
     EXPECT_TRUE(implementations.insert(table[i]).second) << kListed[i];
+    // The target must be nothing that the library shows: a listed export would only jump on through a slot, perhaps
+    // through this one again.
+    const auto shown = exports.find(table[i]);
+    if (shown != exports.end()) ADD_FAILURE() << kListed[i] << " leads to the export " << shown->second;
     Dl_info info{};
     ASSERT_NE(dladdr(table[i], &info), 0);
     EXPECT_EQ(info.dli_fname, libraryPath()) << kListed[i];
@@ -122,22 +179,23 @@
 
 TEST(Exports, NobodyCanWriteTheTable) {
   const auto table = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "zeljEntryTable"));
-  // last is the table's final byte, so a mapping overlaps the table unless it begins after last or
-  // ends at or before the table's first byte.
-  const uintptr_t last = table + ZELJ_ENTRY_COUNT * sizeof(void*) - 1;
-  std::ifstream maps("/proc/self/maps");
-  int found = 0;
-  for (std::string line; std::getline(maps, line);) {
-    uintptr_t begin = 0, end = 0;
-    char mode[5] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "%zx-%zx %4s", &begin, &end, mode), 3) << line;
-    if (begin > last || end <= table) continue;
-    ++found;
-    // Every overlapping mapping must be readable and not writable; found > 0 then makes sure the
-    // table was located at all.
-    EXPECT_EQ(std::string(mode).substr(0, 2), "r-") << line;
-  }
-  EXPECT_GT(found, 0);
+  // The table may span several mappings; all of them must be readable and not writable, with no gap between them.
+  expectMapped(mappingsOfProcess(), table, table + ZELJ_ENTRY_COUNT * sizeof(void*), "r-", "zeljEntryTable");
+}
+
+// Both ends of the jump through the table are code: the export itself and what its slot holds.
+TEST(Exports, CodeOnBothSidesOfTheTableIsExecutable) {
+  const auto* table = static_cast<void* const*>(dlsym(RTLD_DEFAULT, "zeljEntryTable"));
+  ASSERT_NE(table, nullptr);
+  const std::vector<Mapping> mappings = mappingsOfProcess();
+  for (size_t i = 0; i < kListed.size(); ++i) {
+    const auto code = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, kListed[i].c_str()));
+    expectMapped(mappings, code, code + kExportSize, "r-x", kListed[i]);
+    // The table does not tell how long an implementation is, so its first byte stands for it; that is enough to tell
+    // code from data of the library.
+    const auto target = reinterpret_cast<uintptr_t>(table[i]);
+    expectMapped(mappings, target, target + 1, "r-x", "the implementation of " + kListed[i]);
+  }
 }
 
 TEST(Version, Record) {
